Undoing an import of readings leaves photos behind. Undo moves each imported reading to the desktop's trash, but the reading's photo folder stays in the database folder, where it belongs to a reading that is no longer there. Deleting a reading already takes its photos along.

Undoing an import should move the photo folder of each reading it trashes to the trash too, and Redo should bring that folder back with the reading. A photo folder that cannot be moved stays where it is, as with Delete. Readings without photos, and Delete itself, should behave as they do today.

`ImportCommand` treats an imported reading as one file. For each file it keeps a `TrashedFile` in `trashed_` and the name at the same index in `files_`. Undo moves `trashed.original` to the trash, and Redo restores it. Neither direction looks at the photo folder, although a reading's photos live outside its file, in a folder of their own that `PhotoFolder` names.

`ReadingEdits::Delete` does handle this. After it moves the reading, it builds the photo folder's path, chops the trailing separator, and moves the folder through the same `TrashBatch` if it exists. It then records the result next to the reading in a `DeleteCommand::Trashed`. So the two ways of sending a reading to the trash disagree about what belongs to a reading, and the import's way is the incomplete one.

An imported reading can have a photo folder by the time its import is undone. The journal import may copy pictures in itself, which I still have to check, but the problem does not depend on that. The journal pane adds photos to readings through `AddCopiedPhoto`, and a copied photo sits in a folder that `CopyPhotoIn` creates when it is missing. Undoing that photo probably sends only the picture to the trash and leaves the folder standing. A sync tool can also put a folder there without any command on the stack.

Take `Monday.srml`, imported and with `photos/Monday.srml/table.jpg` beside it. Under the present lines, Undo finds that `Monday.srml` exists, moves it, and is finished, so `table.jpg` stays in the database folder with no reading to show it. A later reading stored under the same name would inherit that folder. Under the new lines, Undo moves `Monday.srml` and then the folder `photos/Monday.srml`, and keeps both trash locations. Redo restores the reading first and the folder after it.

The record I need already exists as `DeleteCommand::Trashed`: a file name, the reading's `TrashedFile`, and an optional `TrashedFile` for the photos. I let `ImportCommand` hold a vector of these instead of adding a third container parallel to `files_` and `trashed_`. The name, the reading and the photos then travel together, and the loop no longer needs an index. I considered merging the two commands, but they run in opposite directions and begin in different states: an import starts with nothing in the trash, which is why an empty `in_trash` has a meaning there. A merged class would need a flag for that and would be harder to follow.

Finding the photo folder is the part worth sharing. I move those few lines out of `Delete` into a helper, `TrashPhotos`, which takes the batch, the database folder and the reading's file name. It returns nothing when there is no folder or when the move fails. `Delete` calls it with the same batch and gets the same result as before. Passing the batch in also keeps the advantage of `TrashBatch`, which finds each disk's trash once for a whole run.

The order within one reading matters. On Undo the photos move only after the reading has moved, so if the reading cannot be moved, `CannotOpenFile` is thrown before the photo folder is touched and the two stay together. A reading that no longer exists at Undo is still skipped, and its photo folder is left alone with it. If only the photo folder cannot be moved, `photos` stays empty and the folder remains in place. This is what `Delete` does, and Redo then has nothing to restore because the folder never left.

On Redo I take the photo record out with `std::exchange` as the folder is restored. Without that, a second Undo that skipped a missing reading would keep an old trash location, and the next Redo would try to restore from it. `RestoreFromTrash` can now also fail for the photos, with "Cannot create file", when something else stands at the folder's place. The existing `catch` keeps the first failure, and the loop goes on with the other readings. By then the reading's name is already in `moved`, so the lists still learn that it came back.

An empty photo folder should travel too, so I do not special-case it. Suppose a photo is added to an imported reading, and both steps are undone and then redone. The import's Undo takes the empty folder away, and its Redo puts it back before the photo's own Redo runs. The restored picture therefore finds its folder in place.

A test should import a reading, put a file into its photo folder, and undo: both the reading and the folder must be gone from the database folder. After Redo both must be back with the photo's bytes intact, and a second Undo and Redo must give the same result. Another case should import a reading without photos and check that Undo and Redo work without a failure. A multi-reading import in which only one reading has photos would confirm that each folder stays with its own reading.

@@ -114,6 +114,16 @@
 std::string FileOf(const StoredReading& reading, const std::string& folder) {
   const std::string& path = reading.Path();
   return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Moves the photo folder of the reading stored as `file` in `folder` to the trash. Nothing where
+// the reading has no photo folder, or where it cannot be moved (it then stays where it is).
+std::optional<TrashedFile> TrashPhotos(TrashBatch& trash, const std::string& folder,
+                                       const std::string& file) {
+  QString photos = ToQString(PhotoFolder(folder, file));
+  photos.chop(1);  // the folder itself, not its trailing separator
+  if (!QFileInfo::exists(photos)) return std::nullopt;
+  return trash.Move(photos);
 }
 
 // One section of a reading, changed and changed back.
@@ -231,12 +241,15 @@
   std::vector<Trashed> trashed_;
 };
 
-// Readings an import stored: to the trash on Undo, back on Redo.
+// Readings an import stored, each with the photos it has by then: to the trash on Undo, back on
+// Redo.
 class ImportCommand : public EditCommand {
  public:
   ImportCommand(ReadingEdits* edits, const QString& text, const std::vector<std::string>& files)
-      : EditCommand(edits, text), files_(files) {
-    for (const std::string& file : files) trashed_.push_back({ToQString(Path(file)), QString()});
+      : EditCommand(edits, text) {
+    for (const std::string& file : files) {
+      trashed_.push_back({file, {ToQString(Path(file)), QString()}, std::nullopt});
+    }
   }
 
  protected:
@@ -250,19 +263,21 @@
     std::optional<TrashBatch> trash;
     if (!forward) trash.emplace();
     std::vector<std::string> moved;
-    for (std::size_t i = 0; i < trashed_.size(); ++i) {
-      TrashedFile& trashed = trashed_[i];
+    for (DeleteCommand::Trashed& trashed : trashed_) {
       progress.Step();
       try {
         if (forward) {
-          if (!trashed.in_trash.isEmpty()) RestoreFromTrash(trashed);
-          trashed.in_trash.clear();
-          moved.push_back(files_[i]);
-        } else if (QFileInfo::exists(trashed.original)) {
-          const auto gone = trash->Move(trashed.original);
-          if (!gone) throw CannotOpenFile(ToBytes(trashed.original), EACCES);
-          trashed = *gone;
-          moved.push_back(files_[i]);
+          if (!trashed.reading.in_trash.isEmpty()) RestoreFromTrash(trashed.reading);
+          trashed.reading.in_trash.clear();
+          moved.push_back(trashed.file);
+          if (trashed.photos) RestoreFromTrash(*std::exchange(trashed.photos, std::nullopt));
+        } else if (QFileInfo::exists(trashed.reading.original)) {
+          const auto gone = trash->Move(trashed.reading.original);
+          if (!gone) throw CannotOpenFile(ToBytes(trashed.reading.original), EACCES);
+          trashed.reading = *gone;
+          moved.push_back(trashed.file);
+          // Only once the reading is gone: the two stay together where it cannot be moved.
+          trashed.photos = TrashPhotos(*trash, Edits()->Folder(), trashed.file);
         }
       } catch (const AppError& error) {
         // The others are still put away or back.
@@ -280,8 +295,8 @@
   }
 
  private:
-  std::vector<std::string> files_;
-  std::vector<TrashedFile> trashed_;
+  // The `in_trash` of a reading is empty, and it has no `photos`, while it is not in the trash.
+  std::vector<DeleteCommand::Trashed> trashed_;
 };
 
 }  // namespace
@@ -344,11 +359,7 @@
     const QString path = ToQString(folder_ + file);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
     if (auto reading = trash.Move(path)) {
-      QString photos = ToQString(PhotoFolder(folder_, file));
-      photos.chop(1);  // the folder itself, not its trailing separator
-      std::optional<TrashedFile> trashed_photos;
-      if (QFileInfo::exists(photos)) trashed_photos = trash.Move(photos);
-      trashed.push_back({file, *reading, trashed_photos});
+      trashed.push_back({file, *reading, TrashPhotos(trash, folder_, file)});
       gone.push_back(file);
     } else {
       left.push_back(file);
